The bookmark export copies site names and categories exactly as stored. A site with a blank name becomes a link with no visible text, a line break in a name goes straight into the markup, and a category made of blanks gets a folder with no readable name.

Make the labels readable. A blank name should show the address without its scheme and closing slash. Line breaks and other ASCII control characters in names and categories should become blanks, and outer blanks should go. A blank category should count as none, and a blank address as missing. Links must keep their stored address.

WriteBookmarks takes three texts from each data row: the name, the address and the category. The name goes into TSite as row.Text gives it, or as an empty string when nameColumn is negative. writeSite then puts Escaped(site.Name) between the anchor tags. Escaped only converts the text to UTF-8 and writes markup characters as references, so whatever else is in the stored name reaches the file.

This gives a poor result for an unnamed site. With an empty name and the address https://example.org/, the present lines write an A element whose HREF is right and whose text is empty. Someone who imports the file gets a bookmark with nothing to read. A grid without a sitename column produces such an entry for every site that has an address. The row holds a usable label all the same, because its address is known.

Control characters are the second half of the same problem. A name stored as "Example", a carriage return, a line feed and "Site" splits its link over two lines of the file. The category has an extra effect because it is also the key of the folders map: "News" and "News" followed by a tab are different keys, so they produce two folders that look alike. A category of one blank is not empty, so its sites go into a folder with a blank heading instead of into loose.

I want one helper, OneLine, that defines what a label is. It replaces a run of control characters with a single blank, adds none when a blank already stands in front of the run, and then trims both ends. Blanks inside the text that the user typed stay as they are. For the name above, the new link text is "Example Site". Names without control characters or outer blanks pass through unchanged, so ordinary catalogues keep their present link texts.

The helper has to run before Escaped, not inside it or after it. The texts are still Windows-1252 at that point, where the byte 0xA0 is a complete no-break space and can safely be trimmed. In UTF-8 the same byte can be the second half of a letter: "à" is 0xC3 0xA0, so trimming the converted form of "Voilà" would cut its last letter in two. Keeping the two steps apart also leaves Escaped with its single job, and the address goes through Escaped as well.

For the fallback I considered using the whole address as the link text. It is simpler, but every such label would begin with the scheme, which takes up space in a bookmark list and tells the reader little. So TitleFromUrl drops the scheme and one closing slash, and https://example.org/ reads "example.org". Only those two parts go; a path such as the one in https://example.org/news/ stays, which gives "example.org/news".

Finding the scheme needs some care. A plain search for "://" would also match inside a query, and example.org/?u=https://example.com would then be labelled "example.com", which is the wrong site. I therefore look for the first of the characters colon, slash, question mark and hash, and accept a scheme only if "://" starts at that position. In this example the first such character is the slash after the host, so the label stays the whole text. When stripping leaves nothing, as with a bare "https://", the label falls back to the tidied address and is still not empty.

That guarantee depends on the address having something in it. The present check, site.Url.empty(), lets an address of a single blank through, and no label can be made from that. I test OneLine(site.Url) instead, so a row with only blanks or control characters in its address is left out just like a row with an empty one. The tidied form is used only for this test and for the label. HREF still receives site.Url itself, because turning a line break inside an address into a blank could change where the link leads.

The category is tidied while rows are collected, not when the heading is written, because grouping depends on it. "News" and "News" with a trailing tab then share one key and one folder, and their sites stand in the order the rows arrive, since each is appended as it is visited. A category that tidies to nothing goes to loose through the existing category.empty() test. The folders are still in byte order, but of the tidied names, so the comment on the map has to say that instead of referring to the grid's groups.

The name needs no such early treatment, since nothing is keyed on it. LinkText works it out from the TSite when the link is written, which leaves the structure and the collecting code almost as they are. The export offers both a stream and a file entry point, and the file one passes through the stream one, so both get the same labels.

Tests should pin the unnamed site with and without a sitename column, a name with a carriage return and line feed, and a name ending in "à". They should also cover two categories that differ only by a trailing tab, a category of blanks, and an address of blanks. The query example and a bare scheme deserve a case each, as does an address with an inner line break, whose HREF must stay as stored. If an existing test expects empty link text for an unnamed site, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "export/BookmarkExport.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,28 @@
 namespace exports {
 
 namespace {
+
+// A stored text as a label on one line: a run of control characters (line
+// breaks, tabs) becomes one blank, none where a blank stands before it, and
+// the blanks at both ends are dropped. For Windows-1252 text, where the byte
+// 0xA0 is the no-break space; in UTF-8 it may be part of a letter, so this
+// comes before Escaped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  const std::size_t first = out.find_first_not_of(" \xA0");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = out.find_last_not_of(" \xA0");
+  return out.substr(first, last - first + 1);
+}
 
 // Windows-1252 text as UTF-8 with the characters markup gives a meaning
 // written as references.
@@ -38,19 +61,42 @@
   std::string Url;
 };
 
+// The label of a site without a name: its address less the scheme and one
+// closing slash ("https://example.org/" gives "example.org"), or the whole
+// address when that leaves nothing.
+std::string TitleFromUrl(const std::string& url) {
+  const std::string address = OneLine(url);
+  std::size_t start = 0;
+  // A "://" further on belongs to an address inside the path or the query.
+  const std::size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string::npos && address.compare(mark, 3, "://") == 0) start = mark + 3;
+  std::size_t end = address.size();
+  if (end > start && address[end - 1] == '/') --end;
+  return end > start ? address.substr(start, end - start) : address;
+}
+
+// The text a site's link shows, still in Windows-1252.
+std::string LinkText(const TSite& site) {
+  const std::string name = OneLine(site.Name);
+  return name.empty() ? TitleFromUrl(site.Url) : name;
+}
+
 void WriteBookmarks(const IRowSource& grid, IByteSink& stream) {
   const int urlColumn = grid.FieldColumnIndex("siteurl");
   if (urlColumn < 0) throw EExportError("The grid has no site address column");
   const int categoryColumn = grid.FieldColumnIndex("sitetype");
   const int nameColumn = grid.FieldColumnIndex("sitename");
 
-  std::map<std::string, std::vector<TSite>> folders;  // byte order, as the groups
+  std::map<std::string, std::vector<TSite>> folders;  // byte order of the tidied names
   std::vector<TSite> loose;
   grid.ForEachRow([&](const IExportRow& row) {
     if (row.IsGroup()) return;
     TSite site{nameColumn >= 0 ? row.Text(nameColumn) : std::string(), row.Text(urlColumn)};
-    if (site.Url.empty()) return;
-    const std::string category = categoryColumn >= 0 ? row.Text(categoryColumn) : std::string();
+    // Blanks alone are no address; any other address is kept as stored.
+    if (OneLine(site.Url).empty()) return;
+    // Tidied before the grouping, so that names that read alike share a folder.
+    const std::string category =
+        categoryColumn >= 0 ? OneLine(row.Text(categoryColumn)) : std::string();
     (category.empty() ? loose : folders[category]).push_back(std::move(site));
   });
 
@@ -68,7 +114,7 @@
     out += "<DT><A HREF=\"";
     out += Escaped(site.Url);
     out += "\">";
-    out += Escaped(site.Name);
+    out += Escaped(LinkText(site));
     out += "</A>\n";
     if (out.size() >= 65536) {
       stream.Write(out);
